The simulated printers accept a call to print an image even when its image argument is missing or is not bytes, and they report it like a good print. Such a call should be refused with a platform error and left out of the report, so that a broken caller shows up without hardware.

The handler checks only whether the device accepts the method name. After that check it writes the `devicePrinter` line and gives the fixed answer. The arguments matter only for the report, where `described(arguments)` makes them readable. An image call whose argument has the wrong key therefore looks as successful as a correct one, and its caller gets null. Both the test fixture and the headless runner use this simulator in place of a device, so such a mistake can easily go unnoticed.

The channel declarations document the argument names: `kPrintImage` and `kPrintSingleBitmap` take bytes in `bitmap`, and `kPrint` takes bytes in `image`. I put that mapping in one small function next to the device description and let the handler ask it for the name. I considered adding a field to `Device` instead, but each device would then have to name both its image method and its argument, while the method name alone already decides. The new check runs after the `Unimplemented` check, so an unknown method keeps its current error. It also runs before the report, because a refused method leaves no line there today and a refused image call should behave the same way.

Take `printImage` with `{"image": bytes}`. Today it produces a report line and answers null. With the check it throws a `PlatformException` with code `InvalidArgument`, whose message names the method and the missing `bitmap`, and no line is written. `printImage` with `{"bitmap": bytes}` is still reported and still answers null. Null arguments are refused too, because `contains` returns false for anything that is not an object. A `bitmap` that holds text fails `is_binary`.

I leave an empty byte value accepted: it has the documented type, and whether a real service rejects it would still have to be checked. Methods without an image skip the check entirely. A test should pin down the error code and the absence of a report line for a missing key and for a text value, on each of the three image methods. It should also confirm that a correct call still yields exactly one line.

@@ -48,6 +48,14 @@
   std::set<std::string> methods;
   const char* builtInName;
 };
+
+// The argument in which a printing method takes its image; none for a method that takes no image.
+// The image methods have different names on each service, so the method name alone decides.
+std::optional<std::string> imageArgumentOf(const std::string& method) {
+  if (method == sunmi_channel::kPrintImage || method == imin_channel::kPrintSingleBitmap) return "bitmap";
+  if (method == ciontek_channel::kPrint) return "image";
+  return std::nullopt;
+}
 
 Device deviceOf(DevicePrinterKind kind) {
   namespace s = sunmi_channel;
@@ -109,6 +117,13 @@
         if (device->methods.count(method) == 0) {
           throw PlatformException("Unimplemented", std::string("the ") + device->service + " printer has no method " + method);
         }
+        // An image that is missing or not bytes is refused before the report too. Empty bytes have
+        // the right type and are accepted.
+        const auto image = imageArgumentOf(method);
+        if (image && !(arguments.contains(*image) && arguments.at(*image).is_binary())) {
+          throw PlatformException("InvalidArgument", std::string("the ") + device->service + " printer method " + method +
+                                                         " needs bytes in \"" + *image + "\"");
+        }
         (*sink)(Value{{"devicePrinter", {{"service", device->service}, {"method", method}, {"arguments", described(arguments)}}}});
         // The report has already been made at this point. Status answers with the configured text,
         // init and bind with true, and other accepted methods with null.
